The control channel can set P and T memory with `fill`, but `dump` reads the address space and nothing else, so a test cannot save what those two memories hold. The opposite direction is missing too: bytes kept in a file cannot be put into memory, and a NAND file can only be created with pattern content. Let `dump` take an optional `flash`, `p` or `t` before the address, and add `load MEMORY ADDR FILE` and `nand-load NUMBER FILE [NAME]`. Lines that are accepted today must keep their effect and their transcript notes. A refused line must change nothing.

The two memory operations do not cover the same ground today. `Fill` accepts `flash`, `p` or `t` as its first word and writes to the address space, P memory or T memory accordingly. `Dump` insists on exactly three words and always calls `controller.Memory().Read`, which is the address space. A test can therefore put known bytes into T memory through the control channel, but it cannot get them out through the same channel.

The second gap is the direction from file to controller. The longest pattern `Fill` repeats is `kMaxFillPattern` bytes, so real content such as a saved parameter image cannot be set up with it. The NAND side has the same hole: `nand-file` takes a number and a size, and the content is always `NandPattern(*size, *number)`. Content saved with `nand-dump` has no way back in.

For `dump` I put the memory name in front, where `fill` already has it, and make it optional. The three-word form is in use, for instance as `dump 16384 6 FILE` in a test, so it has to keep its meaning. The word count separates the two forms: with four words the first must be a memory name, and with three words the memory is the address space. There is no ambiguity, because a three-word line that starts with `p` still fails in `Address` and gets the usage text.

Take `dump p 0x10 8 p.bin`. Today `args.size()` is 4, so both `address` and `length` are empty and the usage text comes back. With the change, `at` is 1, the address is 0x10, the length is 8, and eight bytes from offset 0x10 of P memory go to `p.bin`. The transcript gets `control: dump p 0x10 8 p.bin`. For `dump 16384 6 FILE`, `at` is 0 and the note is built from the same three words in the same order as before.

An alternative is a separate verb for each memory, such as one for P and one for T. That would spread one choice over several names, while `fill` already expresses it as an argument. I would rather have one vocabulary for all three verbs, so I move the name into `MemoryNamed`, which gives an enum value or nothing. Reading, writing and the text about a range that does not fit then work from that value instead of comparing strings again.

`Fill` should go through the same helpers, otherwise the list of names would exist twice and could drift apart. Its behaviour has to stay as it is. The name is still checked before anything else is parsed, a bad name still leads to the usage text because `address` stays empty, and a refused range still reads, for example, `fill: 0x7FFE and 3 bytes lie outside T memory` with the words as typed. `LiesOutside` takes the verb as a parameter so that `load` can give the same kind of message.

For reading past the end I keep the existing attitude of `dump`, which refuses no address. `Store::Read` is declared to give 0xFF past the end, and the address space gives 0xFF where there is no flash. So `dump p 0x7FFE 4 FILE` writes two real bytes and two of 0xFF, since P memory is 0x8000 bytes long. Refusing such a range for P and T alone would make the verb behave differently depending on the memory.

Writing is stricter, and `load` follows `fill` there. The range must lie inside one flash or store, otherwise nothing is written. Loading a three-byte file with `load p 0x7FFE FILE` returns `load: 0x7FFE and 3 bytes lie outside P memory`. It also means that a dump which runs across the end of a flash cannot be loaded back in one piece, which is reasonable because part of it never was memory.

`load` uses `Write`, as `fill` does, and not `Program`. `Program` behaves like NOR flash and combines the new bytes with the old ones, whereas `Write` sets them as given. A test that loads an image wants exactly the bytes in the file, whatever was there before. The write counter that `Program` keeps should also stay a record of the requests, not of test preparation.

The file is read with `ReadBinaryFile`, which is declared to return the reason when a file is missing, unreadable or larger than the limit. I give it `kMaxDump`, so the largest dump is also the largest load. The read and the check for an empty file come before `controller.Poll()`, so a bad path does not even advance the controller. I refuse an empty file because `fill` refuses a zero length: a setup line that writes nothing is almost certainly a mistake.

On the NAND side I extend the `nand-file` branch to claim `nand-load` as well, since the number range, the size limit and the default name are the same. Only the source of the content differs. The limit of 65535 blocks of 512 bytes becomes the named constant `kMaxNandFile`, used both for the size on the line and for the size of the file. `nand-load 7 app.bin` stores the bytes of `app.bin` under the name `FILE7.BIN`, and a third word replaces that name. An empty file is accepted here, because `nand-file` already accepts a size of 0.

The order inside that branch matters for refused lines. `AddFile` runs only after the number has been accepted and the content is complete, so a failed read returns its reason and leaves the store alone. The usage text of `nand-file` stays as it stands, and `nand-load` gets one of its own.

In `ApplyControlCommand`, `load` has to be dispatched next to `dump` and `fill`, ahead of the one-argument check. It has three arguments, so today such a line never gets past that check. `nand-load` needs no dispatch of its own, because the NAND applier claims it, and its note probably comes from the same place as for the other NAND verbs. The usage text of `dump` keeps its present wording as its beginning and gains the optional memory at the end.

Tests should pin the round trip: fill part of T memory, dump it with `dump t`, overwrite it, load the file and compare `TMemory().Read`. The same is worth doing for P memory and for a flash range that already holds data. Further cases are the three-word `dump` with its unchanged note, a four-word `dump` with an unknown name, and a `load` that reaches one byte past a store and leaves it untouched. A missing file and an empty file should be refused by `load`. For NAND, `nand-load` followed by `nand-dump` should give back the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Parses one line of the simulator's control channel and applies it to a Controller: fault
- * settings, memory fills and dumps, log areas and NAND files. ApplyControlCommand splits the line
+ * settings, memory contents, log areas and NAND files. ApplyControlCommand splits the line
  * into words and offers the verb in turn to the upload-fault, log and NAND appliers; each sets
  * known to false when the verb is not its own, and the first that claims it either returns its
- * usage text or has the whole line noted in the transcript. Dump, fill and late-reply note
+ * usage text or has the whole line noted in the transcript. Dump, fill, load and late-reply note
  * themselves, and the remaining one-argument verbs share a final note. Every path returns an empty
  * string on success and a message otherwise.
  */
@@ -198,9 +198,10 @@
     return {};
 }
 
-// "dump ADDR LEN FILE": the bytes of the address space from ADDR written to
+// "dump [MEMORY] ADDR LEN FILE": LEN bytes from ADDR of the address space
+// ("flash", or no MEMORY), of P memory ("p") or of T memory ("t") written to
 // FILE, whole or not at all: they go to FILE.part first, which is then
-// renamed, so a reader never sees half a dump.
+// renamed, so a reader never sees half a dump. A load is bounded alike.
 constexpr uint32_t kMaxDump = 0x1000000;
 
 // Writes bytes to file whole or not at all: to file.part first, then renamed.
@@ -222,23 +223,69 @@
     return true;
 }
 
+// The memories that dump, fill and load name.
+enum class MemoryName { Flash, P, T };
+
+std::optional<MemoryName> MemoryNamed(std::string_view word)
+{
+    if (word == "flash")
+        return MemoryName::Flash;
+    if (word == "p")
+        return MemoryName::P;
+    if (word == "t")
+        return MemoryName::T;
+    return std::nullopt;
+}
+
+// No range is refused: what lies outside the memory reads 0xFF.
+std::vector<uint8_t> ReadNamed(ControllerMemory& memory, MemoryName name, uint32_t address, uint32_t length)
+{
+    return name == MemoryName::Flash ? memory.Read(address, length)
+           : name == MemoryName::P   ? memory.PMemory().Read(address, length)
+                                     : memory.TMemory().Read(address, length);
+}
+
+// False, and nothing written, when the range does not lie inside one flash or store.
+bool WriteNamed(ControllerMemory& memory, MemoryName name, uint32_t address, const std::vector<uint8_t>& bytes)
+{
+    return name == MemoryName::Flash ? memory.Write(address, bytes)
+           : name == MemoryName::P   ? memory.PMemory().Write(address, bytes)
+                                     : memory.TMemory().Write(address, bytes);
+}
+
+// The message for a range that WriteNamed refused.
+std::string LiesOutside(std::string_view verb, std::string_view address, std::string_view length, MemoryName name)
+{
+    return std::string(verb) + ": " + std::string(address) + " and " + std::string(length) + " bytes lie outside " +
+           (name == MemoryName::Flash ? "every flash" : name == MemoryName::P ? "P memory" : "T memory");
+}
+
 std::string Dump(const std::vector<std::string_view>& args, Controller& controller)
 {
+    // With four words the first names the memory and the address follows it; with three the
+    // address comes first and the address space is read.
+    const size_t at = args.size() == 4 ? 1 : 0;
+    const auto name = at == 1 ? MemoryNamed(args[0]) : std::optional<MemoryName>(MemoryName::Flash);
+    const bool complete = args.size() == at + 3;
     // Both address and length accept hexadecimal; the length may be 0 and is capped at kMaxDump
     // (0x1000000 bytes).
-    const auto address = args.size() == 3 ? Address(args[0]) : std::nullopt;
-    const auto length = args.size() == 3 ? Address(args[1]) : std::nullopt;
-    if (!address || !length || *length > kMaxDump)
-        return "dump takes an address, a length (up to 16 MB; decimal, or hexadecimal after 0x) and a file";
-    const std::string file(args[2]);
+    const auto address = complete ? Address(args[at]) : std::nullopt;
+    const auto length = complete ? Address(args[at + 1]) : std::nullopt;
+    if (!name || !address || !length || *length > kMaxDump)
+        return "dump takes an address, a length (up to 16 MB; decimal, or hexadecimal after 0x) and a file, "
+               "optionally after flash, p or t";
+    const std::string file(args[at + 2]);
     // Poll is called before the memory is read and before the note, as in the other verbs that
     // note or touch controller state.
     controller.Poll();
-    if (!WriteWhole(file, controller.Memory().Read(*address, *length)))
+    if (!WriteWhole(file, ReadNamed(controller.Memory(), *name, *address, *length)))
         return "dump cannot write " + file;
     // The note repeats the words as typed, so an address given in hexadecimal stays hexadecimal in
     // the transcript.
-    controller.Note("control: dump " + std::string(args[0]) + " " + std::string(args[1]) + " " + file);
+    std::string text = "control: dump";
+    for (std::string_view a : args)
+        text += " " + std::string(a);
+    controller.Note(text);
     return {};
 }
 
@@ -271,10 +318,10 @@
 {
     // The memory name is checked first; with a wrong name or word count nothing else is parsed and
     // the usage text is returned.
-    const bool known = args.size() == 4 && (args[0] == "flash" || args[0] == "p" || args[0] == "t");
-    const auto address = known ? Address(args[1]) : std::nullopt;
-    const auto length = known ? Address(args[2]) : std::nullopt;
-    const auto pattern = known ? HexBytes(args[3]) : std::nullopt;
+    const auto name = args.size() == 4 ? MemoryNamed(args[0]) : std::nullopt;
+    const auto address = name ? Address(args[1]) : std::nullopt;
+    const auto length = name ? Address(args[2]) : std::nullopt;
+    const auto pattern = name ? HexBytes(args[3]) : std::nullopt;
     // Unlike dump, fill refuses a zero length.
     if (!address || !length || *length == 0 || *length > kMaxDump || !pattern)
         return "fill takes flash, p or t, an address, a length (1 to 16 MB; decimal, or hexadecimal after 0x) and "
@@ -286,17 +333,35 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = (*pattern)[i % pattern->size()];
     controller.Poll();
-    ControllerMemory& memory = controller.Memory();
-    // Each store's Write reports whether the whole range fit; on false the message names the
-    // memory that refused it and nothing is noted.
-    const bool written = args[0] == "flash" ? memory.Write(*address, bytes)
-                         : args[0] == "p"   ? memory.PMemory().Write(*address, bytes)
-                                            : memory.TMemory().Write(*address, bytes);
-    if (!written)
-        return "fill: " + std::string(args[1]) + " and " + std::string(args[2]) + " bytes lie outside " +
-               (args[0] == "flash" ? "every flash" : args[0] == "p" ? "P memory" : "T memory");
+    // When the range does not fit, the message names the memory that refused it and nothing is
+    // noted.
+    if (!WriteNamed(controller.Memory(), *name, *address, bytes))
+        return LiesOutside("fill", args[1], args[2], *name);
     controller.Note("control: fill " + std::string(args[0]) + " " + std::string(args[1]) + " " +
                     std::string(args[2]) + " " + std::string(args[3]));
+    return {};
+}
+
+// "load MEMORY ADDR FILE": the bytes of FILE written from ADDR on into one of
+// the memories of fill, as given, whatever was there before. As with fill, a
+// range that does not lie inside one flash or store changes nothing.
+std::string Load(const std::vector<std::string_view>& args, Controller& controller)
+{
+    const auto name = args.size() == 3 ? MemoryNamed(args[0]) : std::nullopt;
+    const auto address = name ? Address(args[1]) : std::nullopt;
+    if (!address)
+        return "load takes flash, p or t, an address (decimal, or hexadecimal after 0x) and a file of up to 16 MB";
+    const std::string file(args[2]);
+    std::vector<uint8_t> bytes;
+    if (std::string problem = ReadBinaryFile(file, kMaxDump, bytes); !problem.empty())
+        return problem;
+    // An empty file is refused, as fill refuses a zero length.
+    if (bytes.empty())
+        return "load: " + file + " holds no bytes";
+    controller.Poll();
+    if (!WriteNamed(controller.Memory(), *name, *address, bytes))
+        return LiesOutside("load", args[1], std::to_string(bytes.size()), *name);
+    controller.Note("control: load " + std::string(args[0]) + " " + std::string(args[1]) + " " + file);
     return {};
 }
 
@@ -467,17 +532,27 @@
             return static_cast<uint8_t>(*v);
         return std::nullopt;
     };
-    if (verb == "nand-file") {
+    if (verb == "nand-file" || verb == "nand-load") {
+        const bool load = verb == "nand-load";
         // The number is capped at 0xFFFE and the size at 65535 blocks of 512 bytes, 33,553,920
         // bytes.
+        constexpr uint32_t kMaxNandFile = 65535u * 512u;
         const auto number = n >= 2 ? Number(args[0], 0xFFFE) : std::nullopt;
-        const auto size = n >= 2 ? Number(args[1], 65535u * 512u) : std::nullopt;
-        if (!number || !size || n > 3)
-            return "nand-file takes a file number (0 to 65534), a size (up to 65535 blocks of 512 bytes) and "
-                   "optionally a name without blanks";
+        // The second word is a size for nand-file and the path of the content for nand-load.
+        const auto size = !load && n >= 2 ? Number(args[1], kMaxNandFile) : std::nullopt;
+        if (!number || (!load && !size) || n > 3)
+            return load ? "nand-load takes a file number (0 to 65534), a file (a path without blanks; up to 65535 "
+                          "blocks of 512 bytes) and optionally a name without blanks"
+                        : "nand-file takes a file number (0 to 65534), a size (up to 65535 blocks of 512 bytes) and "
+                          "optionally a name without blanks";
+        std::vector<uint8_t> content;
+        if (!load)
+            content = NandPattern(*size, *number);
+        else if (std::string problem = ReadBinaryFile(std::string(args[1]), kMaxNandFile, content); !problem.empty())
+            return problem;
         // Without a name, file 7 is called FILE7.BIN.
         const std::string name = n == 3 ? std::string(args[2]) : "FILE" + std::to_string(*number) + ".BIN";
-        store.AddFile(static_cast<uint16_t>(*number), NandPattern(*size, *number), name);
+        store.AddFile(static_cast<uint16_t>(*number), std::move(content), name);
         return {};
     }
     if (verb == "nand-files") {
@@ -620,12 +695,14 @@
         NoteApplied(words, controller);
         return {};
     }
-    // These three parse and note for themselves, so they come before the one-argument check that
+    // These four parse and note for themselves, so they come before the one-argument check that
     // follows.
     if (verb == "dump")
         return Dump(args, controller);
     if (verb == "fill")
         return Fill(args, controller);
+    if (verb == "load")
+        return Load(args, controller);
     if (verb == "late-reply")
         return LateReply(args, controller);
     // Every verb left takes exactly one argument, so an unknown verb with another word count gets
